In the server's core, the main loop's events, the replies of request handlers and the effects of the child session are each told apart by a chain of type tests with no check that the chain is complete. An event or reply kind that a chain misses is dropped without a word, so a request could go unanswered, and a new effect kind would only throw at run time. Forgetting a kind in any of these three places should fail the build, and kinds that need no action should say so. What the server does today must stay the same.

The main loop in `serve` receives an `events::Event`, which is a `std::variant`, and finds out what it holds with a long `else if` chain of `std::get_if` calls. `Server::answer` does the same for a `Reply`, and `Server::apply` does it for each `child_session::Effect`. All three work for the alternatives that exist today. The weakness is that nothing connects the chains to the variants, so the compiler has no opinion when the two drift apart.

The chains already contain such gaps, although they are harmless ones. `events::Event` has eleven alternatives and the chain in `serve` tests for ten. `StandardErrorRoom` falls off the end, and only the comment above `keep_logging` tells the reader that this is intended. `Reply` has five alternatives and `answer` tests for four: `Later` falls through, because its handler has arranged the answer itself. A reader cannot tell these deliberate omissions from a mistake without looking up the type.

The cost of a real mistake differs between the three places. An event kind missing from `serve` is received, matched against nothing and thrown away. A reply kind missing from `answer` is worse, because the request then gets no response and the editor waits for one. In `apply`, everything that is not `json` is assumed to be a `Publish` and goes through `std::get<child_session::Publish>`, so a third effect kind would compile and then throw `std::bad_variant_access` the first time one arrives.

I want the compiler to hold each list of cases complete. `std::visit` does that when its visitor is a set of overloads, one for each alternative: if an alternative has no matching overload, the call is ill-formed. A small template, `Overloaded`, which inherits from its lambdas and brings in their `operator()`, is enough for this. The language version in use already has `std::unexpected`, so class template argument deduction for aggregates is available and no deduction guide is needed. I also include `<variant>` directly, since these functions lean on it more than before.

There are lighter options. A final `else` that logs an unknown kind would at least make the omission visible, but only at run time and only if somebody reads the log. A `static_assert` on `std::variant_size_v` would fail when an alternative is added, yet it can be satisfied by changing the number and says nothing about which case is missing. For the same reason I add no generic `auto&` overload as a fallback: it would accept every future alternative and bring back the silence I want to remove.

The parameter types of the lambdas matter because `nlohmann::json` is generous with implicit conversions. If a handler took `json` by value or by const reference, some other alternative could conceivably convert to it and be accepted by the wrong handler. I therefore take every alternative by non-const lvalue reference, and I pass the variant itself as an lvalue. Such a reference binds only to the exact type here, so a missing handler stays an error. It also lets the handlers move out of the alternative, as the present code does through the pointer from `std::get_if`.

In `serve` the chain relies on loop control: `EditorClosed` ends with `break`, and a message from a child that is no longer current uses `continue`. Neither can be written inside a lambda. The `continue` becomes a plain `return`, which has the same effect because nothing follows the chain in the loop body. For the end of input I use a flag, `editor_open`, which the `EditorClosed` handler clears and the loop tests. Having each handler return a bool would work too, but ten of the eleven would return the same constant.

I build the handlers once, before the loop, as `handle`. The loop body then reads as what it is: catch up on logging, wait for an event within the deadline, and hand it over with `std::visit(handle, *event)`. Writing the lambdas inside the call would nest them much deeper and push some lines past a sensible width. The lambdas capture by reference, and `server`, `events`, `ended` and `editor_open` all outlive the loop, so there is no lifetime concern.

Take an `EditorClosed` event whose `error` is set to an `UnexpectedEof`. Under the present lines the first test matches, the error is moved into `ended`, and `break` leads to `server.let_go_of_child(true)`. Under the new lines the matching handler moves the same error into `ended` and sets `editor_open` to false, the loop condition fails at its next test, and the same call to `let_go_of_child` follows. Nothing is received in between, since the visit is the last statement of the body.

Now take request id 7 whose handler returns `Later{}`. At present all four `std::get_if` tests in `answer` give null and the function returns without sending anything. With the visit, the handler for `Later` is chosen and its body is empty, so again nothing is sent, but now the code says why. If a sixth kind of reply were added to the variant, the present function would treat it exactly like `Later`, whereas the new one would not compile until somebody decided what to send.

For `apply`, consider two effects: a log message as `json`, then a `Publish` for a document that has been closed in the meantime. Today the message is sent, and `documents.get` gives null for the second, so nothing is published. The `Publish` handler keeps that lookup and that condition, and the effects are still visited in the order of the vector. Only the assumption that anything else must be a `Publish` goes away.

One difference between `std::get_if` and `std::visit` remains: a variant that is valueless makes `std::visit` throw, while `std::get_if` gives null. A variant gets into that state only when constructing a new alternative in it throws partway. The events, replies and effects here arrive fully built, so I add no handling for it. The order in which the handlers are written does not matter either, because a variant holds exactly one alternative; I follow the declaration order of `events::Event` so that the two lists are easy to compare.

The signatures of `serve`, `answer` and `apply` stay as they are, and so do the calls and texts inside each case. The fuzzer that drives `serve` and the tests that call `child_exited`, `ask_child` and `guarded` on a server therefore need no adjustment. `Overloaded` sits next to the `json` alias in the file's own helpers, so it adds nothing that another file could come to depend on.

The compile-time guarantee cannot be pinned by an ordinary test, but the behaviour around the loop can. A useful case sends a `Child` event with a number that is not current, then a `StandardErrorRoom`, then an editor request, then an `EditorClosed` with an error. It should see the request answered and the error returned from `serve`, which covers the former `continue`, the empty handler and the former `break` in one run. A second case should check that a handler returning `Later` leaves the output empty.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 #include "core/code_action_requests.h"
 #include "core/log_output.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One function for each alternative of a variant, for `std::visit`: an
+// alternative that has none does not compile. Each takes its alternative by
+// non-const reference, so that none is taken by conversion.
+template <typename... Fns>
+struct Overloaded : Fns... {
+  using Fns::operator()...;
+};
 
 // Edits already waiting behind a didChange for the same document join it:
 // the burst is applied as one change, so the text is analysed, published
@@ -305,15 +314,15 @@
 }
 
 void Server::answer(json id, Reply reply) {
-  if (auto* value = std::get_if<json>(&reply)) {
-    this->reply(std::move(id), std::move(*value));
-  } else if (auto* failure = std::get_if<Failure>(&reply)) {
-    error(std::move(id), failure->code, failure->message);
-  } else if (auto* asked = std::get_if<AskChild>(&reply)) {
-    ask_child(std::move(id), std::move(*asked));
-  } else if (auto* serialized = std::get_if<Serialized>(&reply)) {
-    reply_serialized(id, serialized->json);
-  }
+  std::visit(Overloaded{
+                 [&](json& value) { this->reply(std::move(id), std::move(value)); },
+                 [&](Failure& failure) { error(std::move(id), failure.code, failure.message); },
+                 [&](AskChild& asked) { ask_child(std::move(id), std::move(asked)); },
+                 // The handler has arranged the answer itself.
+                 [](Later&) {},
+                 [&](Serialized& serialized) { reply_serialized(id, serialized.json); },
+             },
+             reply);
 }
 
 void Server::ask_child(json id, AskChild request) { apply(child.ask(context(), std::move(id), std::move(request))); }
@@ -322,11 +331,13 @@
 
 void Server::apply(child_session::Effects effects) {
   for (child_session::Effect& effect : effects) {
-    if (auto* message = std::get_if<json>(&effect)) {
-      send(*message);
-    } else if (auto* open = documents.get(std::get<child_session::Publish>(effect).uri)) {
-      publish(*open);
-    }
+    std::visit(Overloaded{
+                   [&](json& message) { send(message); },
+                   [&](child_session::Publish& changed) {
+                     if (auto* open = documents.get(changed.uri)) publish(*open);
+                   },
+               },
+               effect);
   }
 }
 
@@ -479,7 +490,42 @@
 std::expected<void, io::Error> serve(Server& server, events::Events::Receiver& events) {
   std::expected<void, io::Error> ended;
   std::optional<log_output::RoomWatch> room;
-  for (;;) {
+  bool editor_open = true;
+  // What each kind of event asks for.
+  const Overloaded handle{
+      [&](events::Editor& e) {
+        take_burst(e.value, events);
+        if (auto message = jsonrpc::from_value(std::move(e.value))) server.guarded(std::move(*message), true);
+      },
+      [&](events::Child& c) {
+        // What a child let go of still had in its pipe is not for us.
+        if (!server.child.current(c.child)) return;
+        if (auto message = jsonrpc::from_value(std::move(c.value))) server.guarded(std::move(*message), false);
+      },
+      [&](events::ChildPublished& p) {
+        if (server.child.current(p.child)) server.guarded(std::move(p.publication));
+      },
+      [&](events::EditorClosed& closed) {
+        if (closed.error) ended = std::unexpected(std::move(*closed.error));
+        editor_open = false;
+      },
+      [&](events::ChildExited& exited) { server.child_exited(exited.child); },
+      [&](events::EditorRefused& refused) {
+        if (refused.owed_answer)
+          server.error(std::move(refused.id), refused.code, refused.message);
+        else if (!sync::refused(server, refused))
+          server.log(1, "dropped a message from the editor: " + refused.message);
+      },
+      [&](events::ChildStalled& stalled) { server.child_stalled(stalled.child, stalled.why); },
+      [&](events::Located& located) { settings::located(server, located.search, std::move(located.found)); },
+      [&](events::ApiLoaded& loaded) { settings::api_loaded(server, loaded.unreadable); },
+      [&](events::ChildSkipped& skipped) {
+        if (server.child.current(skipped.child)) server.apply(server.child.skipped(server.context(), skipped.refused));
+      },
+      // It only wakes the loop, which writes what waits at its head.
+      [](events::StandardErrorRoom&) {},
+  };
+  while (editor_open) {
     // Also all that a `StandardErrorRoom` event comes for.
     keep_logging(room, server.events);
     std::optional<events::Event> event;
@@ -494,35 +540,7 @@
       event = events.receive();
       if (!event) break;
     }
-    if (auto* closed = std::get_if<events::EditorClosed>(&*event)) {
-      if (closed->error) ended = std::unexpected(std::move(*closed->error));
-      break;
-    }
-    if (auto* e = std::get_if<events::Editor>(&*event)) {
-      take_burst(e->value, events);
-      if (auto message = jsonrpc::from_value(std::move(e->value))) server.guarded(std::move(*message), true);
-    } else if (auto* c = std::get_if<events::Child>(&*event)) {
-      // What a child let go of still had in its pipe is not for us.
-      if (!server.child.current(c->child)) continue;
-      if (auto message = jsonrpc::from_value(std::move(c->value))) server.guarded(std::move(*message), false);
-    } else if (auto* p = std::get_if<events::ChildPublished>(&*event)) {
-      if (server.child.current(p->child)) server.guarded(std::move(p->publication));
-    } else if (auto* skipped = std::get_if<events::ChildSkipped>(&*event)) {
-      if (server.child.current(skipped->child)) server.apply(server.child.skipped(server.context(), skipped->refused));
-    } else if (auto* exited = std::get_if<events::ChildExited>(&*event)) {
-      server.child_exited(exited->child);
-    } else if (auto* stalled = std::get_if<events::ChildStalled>(&*event)) {
-      server.child_stalled(stalled->child, stalled->why);
-    } else if (auto* located = std::get_if<events::Located>(&*event)) {
-      settings::located(server, located->search, std::move(located->found));
-    } else if (auto* loaded = std::get_if<events::ApiLoaded>(&*event)) {
-      settings::api_loaded(server, loaded->unreadable);
-    } else if (auto* refused = std::get_if<events::EditorRefused>(&*event)) {
-      if (refused->owed_answer)
-        server.error(std::move(refused->id), refused->code, refused->message);
-      else if (!sync::refused(server, *refused))
-        server.log(1, "dropped a message from the editor: " + refused->message);
-    }
+    std::visit(handle, *event);
   }
   server.let_go_of_child(true);
   server.search.reset();
